The pointer tests keep one pipe open for the life of the process and trust it from then on. After a fork, parent and child share it, so a test in one can take the other's byte. A write test can then put a wrong value into memory. A child forked during a test can also block forever at its first test. If the program closes descriptors it did not open, as daemons do, valid pointers are reported bad, or test bytes reach an unrelated file. We want correct answers in both situations. It is acceptable for fork() to wait for a running test.

The read, write and string tests all go through a single `Probe`, which holds a mutex and the two descriptors of a pipe. `openLocked` creates the pipe on the first test, and afterwards its only question is whether `p.read >= 0`. Once that number is set, the function returns true for the rest of the process's life, whatever has happened to the descriptor behind it.

That assumption fails in two ways, and both come from ordinary program behaviour. The first is `fork()`. The child gets a copy of `Probe` with the same two numbers, and those numbers refer to the same pipe as in the parent. The mutex is copied too, so it serialises threads inside each process but does nothing between the two processes.

The write test shows the worst result. It copies the byte at an address into a local `byte`, then copies `byte` back to the address. Suppose the parent tests a page that starts with 0x41 while the child tests one that starts with 0x42. Both bytes are in the shared pipe at once, and the child may read 0x41 while the parent reads 0x42. The parent then writes 0x42 over its own 0x41 and still returns FALSE, so the test that should leave memory as it was has changed it.

The copied mutex causes a separate problem. If another thread is in the middle of a test when the fork happens, the child inherits a locked mutex whose owner does not exist there. The child's first read, write or string test then waits for it forever.

The second way is a program that closes descriptors wholesale, which daemon start-up code commonly does. Say the pipe has numbers 5 and 6 and everything from 3 up is closed. Today `openLocked` sees 5, returns true, and the copy then fails on a closed descriptor. `IsBadReadPtr(&local, sizeof local)` returns TRUE for a perfectly good variable, and so does every later test of a non-empty range. If number 6 has since been given to a log file, the tested byte probably lands in that log as well.

With the new code the same call compares descriptors 5 and 6 with the identity of the pipe that was created. `fstat` fails on 5, so `openLocked` forgets the old numbers, opens a fresh pipe and lets the test run, and the answer is FALSE. If 6 is now a log file, its device and inode do not match those in `Probe`, so nothing is written to it. `closeLocked` does not close it either, because it closes only an end that is still ours.

An identity check alone does not solve the fork case, because parent and child see the same inode for the shared pipe. Comparing a remembered process id would detect the child, but it would not release a mutex copied in the locked state. `pthread_atfork` covers both. The handler before the fork takes the mutex, so no test is halfway through and no byte is waiting in the pipe. The parent's handler then unlocks the mutex, and the child's handler first drops the shared pipe and then unlocks its own copy. The child opens a pipe of its own at its first test.

I also consider opening a pipe for each test and closing it at the end, which would remove the shared state altogether. It is simpler, but it makes a good pointer look bad whenever the descriptor table happens to be full, while today a process that already has its pipe keeps getting right answers. These tests also serve as argument checks for the markup API, so they probably run often. Two `fstat` calls per test are a smaller price than creating and closing a pipe each time.

The handlers are registered inside `openLocked`, before the pipe is created, and a flag in `Probe` keeps them from being registered again when the pipe is reopened. If registration fails, `openLocked` returns false and the test answers TRUE, exactly as it does when `pipe2` fails, and the next test tries again. Carrying on without the handlers would leave the fork problem in place with no sign of it.

The handlers call `probe()`, which is safe because they can be registered only after some test has already obtained that object. One narrow case remains: a fork by another thread while the very first test is still registering the handlers. That fork runs without them, so its child can still inherit a locked mutex. Registering at library load would narrow this further, but then every program that loads the library would pay for it, even one that never tests a pointer.

The check is useful only if no test can skip it. Today each of the three tests fetches the `Probe`, locks it, calls `openLocked`, and then passes the raw `Probe` to `copyLocked`. I put those steps into one small class, `HeldPipe`, whose constructor takes the lock and then checks or reopens the pipe, and whose `copy` is what the tests call. The lock has to be declared before the readiness flag, because members are initialised in declaration order and the check must run with the mutex held.

The answers themselves keep their meaning. A size or maximum of zero still returns FALSE before the pipe is touched, and a pipe that cannot be made ready still gives TRUE. The string test still rejects a null address before it takes the lock. The write test still reads the byte and puts it back page by page, which is what its declaration promises. `IsBadCodePtr` works from the process's memory map rather than from the pipe, so it needs no change.

What a caller can notice is limited. `fork()` may now wait for a running test to finish, which for a very large range can take a moment. Each pipe test costs two more system calls. A thread that closes descriptors between the check and the copy can still upset that one test, but the next test finds the loss and recovers, where today every later test would be wrong.

A test for this should first make one call so that the pipe exists, then fork. The child should check that a local variable is readable and writable, that an unmapped page is still reported bad, and that the variable keeps its value. A second child should close every descriptor from 3 up and make the same checks. To cover reuse, the child could then open a temporary file several times to occupy the freed numbers, run the tests, and check that the file is still empty. The parent should repeat its own checks after the child exits, to show that the child's cleanup leaves the parent's pipe alone.

@@ -3,7 +3,13 @@
 // so, where touching it directly would fault. (Raw calls, so that no
 // sanitizer checks a range the caller only asks about.) Code is found in the
 // process's memory map.
+//
+// The pipe is kept from one call to the next. The program may fork or close
+// descriptors in between, so each test first makes sure that the pipe is
+// still this process's own and opens another when it is not.
 #include <fcntl.h>
+#include <pthread.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <win/pointers.h>
@@ -19,9 +25,14 @@
 
 constexpr size_t kChunk = 4096;  // well within a pipe's room
 
+// The descriptors are plain numbers: once closed by someone else, they may
+// come to name another file. The device and inode tell the pipe itself.
 struct Probe {
     std::mutex mutex;
     int read = -1, write = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool forkHandled = false;  // the fork handlers are registered
 };
 
 // Never destroyed: the tests may run from static destructors of other libraries.
@@ -30,12 +41,59 @@
     return *p;
 }
 
+// Whether fd still names the pipe that openLocked made.
+bool ownsLocked(const Probe& p, int fd) {
+    struct stat st;
+    return fd >= 0 && fstat(fd, &st) == 0 && st.st_dev == p.device && st.st_ino == p.inode;
+}
+
+// Forgets the pipe and closes the ends that are still its own; a number that
+// names another file by now is left alone.
+void closeLocked(Probe& p) {
+    if (ownsLocked(p, p.read)) close(p.read);
+    if (ownsLocked(p, p.write)) close(p.write);
+    p.read = -1;
+    p.write = -1;
+}
+
+// Fork handlers. Holding the mutex across the fork means that no test is
+// under way in the copied state, so the child can unlock its copy. The child
+// gives up the shared pipe: two processes would take each other's bytes.
+void beforeFork() {
+    probe().mutex.lock();
+}
+
+void afterForkInParent() {
+    probe().mutex.unlock();
+}
+
+void afterForkInChild() {
+    Probe& p = probe();
+    closeLocked(p);
+    p.mutex.unlock();
+}
+
+// Makes sure that p holds a pipe of this process; false when there is none
+// to be had.
 bool openLocked(Probe& p) {
-    if (p.read >= 0) return true;
+    if (ownsLocked(p, p.read) && ownsLocked(p, p.write)) return true;
+    closeLocked(p);
+    if (!p.forkHandled) {
+        if (pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) != 0) return false;
+        p.forkHandled = true;
+    }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    struct stat st;
+    if (fstat(fds[0], &st) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     p.read = fds[0];
     p.write = fds[1];
+    p.device = st.st_dev;  // the same for both ends
+    p.inode = st.st_ino;
     return true;
 }
 
@@ -60,6 +118,22 @@
     }
     return true;
 }
+
+// The pipe, locked and checked for the length of one test. The tests copy
+// through this only, so none of them uses descriptors it has not checked.
+class HeldPipe {
+public:
+    HeldPipe() : lock_(probe().mutex), ready_(openLocked(probe())) {}
+
+    bool ready() const { return ready_; }
+    bool copy(const void* from, void* to, size_t n) {
+        return copyLocked(probe(), from, to, n);
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;  // first: the check needs the lock
+    const bool ready_;
+};
 
 size_t pageSize() {
     static const size_t size = [] {
@@ -89,25 +163,23 @@
 
 BOOL IsBadReadPtr(const void* p, UINT_PTR size) noexcept {
     if (size == 0) return FALSE;
-    Probe& pr = probe();
-    std::lock_guard<std::mutex> lock(pr.mutex);
-    if (!openLocked(pr)) return TRUE;
+    HeldPipe held;
+    if (!held.ready()) return TRUE;
     bool good = everyPage(reinterpret_cast<uintptr_t>(p), size, [&](uintptr_t at) {
         unsigned char byte;
-        return copyLocked(pr, reinterpret_cast<const void*>(at), &byte, 1);
+        return held.copy(reinterpret_cast<const void*>(at), &byte, 1);
     });
     return good ? FALSE : TRUE;
 }
 
 BOOL IsBadWritePtr(void* p, UINT_PTR size) noexcept {
     if (size == 0) return FALSE;
-    Probe& pr = probe();
-    std::lock_guard<std::mutex> lock(pr.mutex);
-    if (!openLocked(pr)) return TRUE;
+    HeldPipe held;
+    if (!held.ready()) return TRUE;
     bool good = everyPage(reinterpret_cast<uintptr_t>(p), size, [&](uintptr_t at) {
         unsigned char byte;
         void* address = reinterpret_cast<void*>(at);
-        return copyLocked(pr, address, &byte, 1) && copyLocked(pr, &byte, address, 1);
+        return held.copy(address, &byte, 1) && held.copy(&byte, address, 1);
     });
     return good ? FALSE : TRUE;
 }
@@ -116,9 +188,8 @@
     if (max == 0) return FALSE;
     uintptr_t at = reinterpret_cast<uintptr_t>(p);
     if (at == 0) return TRUE;
-    Probe& pr = probe();
-    std::lock_guard<std::mutex> lock(pr.mutex);
-    if (!openLocked(pr)) return TRUE;
+    HeldPipe held;
+    if (!held.ready()) return TRUE;
     const size_t page = pageSize();
     char buffer[kChunk];
     for (UINT_PTR left = max; left > 0;) {
@@ -128,7 +199,7 @@
         if (n > kChunk) n = kChunk;
         if (n > left) n = size_t(left);
         if (n - 1 > UINTPTR_MAX - at) return TRUE;
-        if (!copyLocked(pr, reinterpret_cast<const void*>(at), buffer, n)) return TRUE;
+        if (!held.copy(reinterpret_cast<const void*>(at), buffer, n)) return TRUE;
         if (std::memchr(buffer, 0, n) != nullptr) return FALSE;
         left -= n;
         at += n;
